When aNarrowedListingBecomesATaskThatCollectsItsCompanies fails before its task-adding dialog appears, the dialog handler stays armed with references to locals that no longer exist. A later test's dialog could then be started by it. A failure here should stay confined to this test, so that later results remain trustworthy.

The test arms test::OnModal before it presses the button, and the action captures everything by reference, including the locals dialogShown and idleBehindTheDialog. The next check, which waits for the button to be disabled and the indicator to spin, is a QVERIFY, so it returns from the function when it fails. OnModal gives its caller nothing to cancel with, and its handler waits for the first matching modal window until a deadline. After an early return it therefore probably remains armed, with isTaskRunTip as its whole condition.

Suppose the busy check fails and a later test opens a frmTaskRunTip window before the deadline. Under the present lines isTaskRunTip accepts that window, so the action writes true into a dead stack frame, which is undefined behaviour, and then starts a timer that clicks bbAutoSearch in a dialog belonging to another test. With the new lines the Notes object is destroyed when the function returns, held.expired() is true, and ownDialog rejects the same window. In the normal case notes is still alive, so the dialog is accepted, dialogShown becomes true and idleBehindTheDialog receives idle().

I tie the handler to the lifetime of the notes through a weak_ptr. Capturing the shared_ptr itself would cure the invalid writes, but it would keep the notes alive and still let the handler click in a foreign dialog. Moving the busy check after the dialog wait would not be enough either, because that wait can fail too. The action also locks the pointer before writing, so it does not depend on how OnModal sequences the match and the action. Capturing this remains safe, because the test object outlives its individual test functions.

Both existing checks stay and now read from notes. OnModal still rejects modal windows after its deadline; that belongs to the helper, and I leave it alone. A separate case would have to fail a QVERIFY on purpose, so I add none; the existing test pins down the successful path, in which the dialog must still be recognised, found idle behind it and started.

@@ -109,11 +109,20 @@
         // A slow first page, so that the window is seen busy while it is read.
         test::AddFault(*market_, "kind=latency&param=800&times=1", url);
 
-        bool dialogShown = false;
-        bool idleBehindTheDialog = false;
-        test::OnModal(isTaskRunTip, [&](QWidget* shown) {
-            dialogShown = true;
-            idleBehindTheDialog = idle();
+        // What the dialog's handler notes. The handler stays armed when a check below fails
+        // first; with the notes gone it no longer takes a later test's dialog for its own.
+        struct Notes {
+            bool dialogShown = false;
+            bool idleBehindTheDialog = false;
+        };
+        const auto notes = std::make_shared<Notes>();
+        const std::weak_ptr<Notes> held = notes;
+        const auto ownDialog = [held](QWidget* window) {
+            return !held.expired() && isTaskRunTip(window);
+        };
+        test::OnModal(ownDialog, [this, held](QWidget* shown) {
+            if (const auto noted = held.lock())
+                *noted = {true, idle()};
             auto* start = shown->findChild<QPushButton*>("bbAutoSearch");
             auto* watch = new QTimer(shown);
             connect(watch, &QTimer::timeout, start, [start] {
@@ -127,8 +136,8 @@
         QVERIFY(test::WaitWithEvents([&] {
             return !bbSearch()->isEnabled() && progress()->isVisible() && progress()->isSpinning();
         }));
-        QVERIFY(test::WaitWithEvents([&] { return dialogShown; }));
-        QVERIFY(idleBehindTheDialog);
+        QVERIFY(test::WaitWithEvents([&] { return notes->dialogShown; }));
+        QVERIFY(notes->idleBehindTheDialog);
 
         QVERIFY(test::WaitWithEvents([&] { return ended.count() == 1; }, 120000));
         QCOMPARE(window_->pages().currentIndex(), int(TfrmSearchCompany::TaskPage));
